On a worker rank, the order for a run and the threads that compute its rows are kept as two separate variables, although the threads read the parameters straight out of the order. If an order arrives while an earlier run still has rows in progress, the parameters are overwritten under the running threads, which is a data race. Please make a run on a worker one unit, so that a new order takes effect only after the previous run's threads have ended. The messages exchanged with rank 0, the refusals and their texts, and the polling must stay as they are.

RunMpiWorker keeps the state of a run in two locals: `order`, an optional RunOrder, and `workers`, a unique_ptr to RowWorkers. They look independent, but they are not. RowWorkers stores its parameters as a `const FractalParams&`, and the loop passes it `order->Params`, so the worker threads read directly from the storage inside `order`. The rule that this storage must stay untouched until the threads have ended is not written down anywhere in the loop.

The OrderTag branch breaks that rule when a run already exists. It calls `order.emplace()` first, which destroys the old RunOrder and builds a default one in the same place, and then it copies the received bytes over that. Only afterwards does it construct the new RowWorkers, and the assignment to `workers` then destroys the old one. The old threads are therefore joined last, after their parameters have been replaced twice. That is a data race on every parameter field they still read.

Take a first order with a Height of 1080 and a thread that is computing row 700 when a second order with a Height of 480 and a MaxIterations of 5000 comes in. Under the present lines, that thread can see the default MaxIterations of 2048, then 5000, while it is still in the middle of row 700 of the first image. The new thread set also starts while the old one is still alive. With the change, the old run is destroyed first, so its threads stop and are joined while its own parameters are intact. Only then is the second order stored and its threads started.

I do not know that rank 0 sends more than one order per job today; probably it sends just one, and that has to be checked in the row source. The branch nevertheless accepts an order at any time without refusing it, and RunOrder is described as what rank 0 sends for a run, while the job as a whole ends with EndTag. A worker that accepts a second order ought to handle it correctly, so I treat this as a real gap and not as a case to refuse. A refusal would also change the protocol as the worker sees it.

The smallest fix would be to call `workers.reset()` before `order.emplace()`. It would cure the race, but the dependency would still rest on the order of statements in a long loop, and whoever touches that branch next could break it again. I prefer to let the type express it. A WorkerRun class holds the order, the thread count and the RowWorkers as members, with `workers_` declared after `order_`. C++ then constructs the order first and destroys the threads first. `std::optional::emplace` destroys the old value before it constructs the new one, which is exactly the sequence that a second order needs.

Letting RowWorkers copy its parameters is the other obvious route, but that belongs to another file and has a wider effect. The formula is deliberately read anew for every pixel because the menu may set it during a run, and rank 0 probably relies on the reference for its own local workers. A copy could silently stop such a change from arriving. Keeping the order alive for long enough is the job of the worker loop.

One detail matters in the constructor: `workers_` must be given `order_.Params`, the member, and not the Params of the constructor's argument. The argument is a local RunOrder in the OrderTag branch and disappears as soon as that branch ends. The class is also never copied or moved, since RowWorkers deletes its copy operations and the reference would otherwise point into the wrong object. The optional constructs it in place, so nothing needs to move and the heap allocation goes away together with the `<memory>` include.

Once the run is an object, the row check and the sending of finished counts belong with it, because both need only its members and the link. The check keeps its bounds. With a Height of 480, a message holding 479 is accepted, while 480, -1 or a message with two numbers is refused, and so is any row that arrives before an order. `AddRow` returns false and the loop still calls `link.Refuse` with the same text, so the class does not have to know how a bad message is reported. The length check on the order also stays in the loop, ahead of the memcpy.

Polling keeps its behaviour. `SendDone` picks SendingWait when sends are pending and PollWait otherwise, waits that long for the first finished row and then drains the others without waiting. Without a run, the loop still sleeps for PollWait. On EndTag the run is reset before DoneTag is sent, so no counts can follow it. Finished rows that have not been sent when a new order comes are dropped, which is also what happens today when the old RowWorkers is destroyed.

A test should start a worker with one order, hand it several slow rows, and send a second order with a different size before they finish. Every counts message after the second WantTag should belong to the second order and match a direct computation. The race itself shows up reliably only under a thread sanitizer, so that scenario is worth running in such a build. A second test should pin down the row bounds, with Height minus one accepted and Height refused, and a row sent before any order refused as well.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -30,6 +29,41 @@
     return data;
 }
 
+// One run on this rank: rank 0's order and the threads that compute its rows. The threads read
+// the params inside order_ until they end, so workers_ is declared after it and destroyed first.
+class WorkerRun {
+public:
+    explicit WorkerRun(const RunOrder& order)
+        : order_(order), threads_(WorkerThreads(order.Threads)), workers_(order_.Params, threads_, order.Shortcuts)
+    {
+    }
+
+    std::int32_t RowsWanted() const { return RowsHeld(threads_); }
+    // Hands the threads the row a RowTag message names; false when this run has no such row.
+    bool AddRow(const std::vector<std::int32_t>& data)
+    {
+        if (data.size() != 1 || data[0] < 0 || data[0] >= order_.Params.Height)
+            return false;
+        workers_.Add(data[0]);
+        return true;
+    }
+    // Sends rank 0 the counts of the rows done, waiting a moment for the first of them.
+    void SendDone(MpiLink& link)
+    {
+        std::int32_t row = 0;
+        RowCounts counts;
+        // Counts larger than MPI's eager limit travel only while this rank drives them.
+        const auto firstWait = link.SendsPending() ? SendingWait : PollWait;
+        for (auto wait = firstWait; workers_.TakeDone(row, counts, wait); wait = {})
+            link.Send(CountsMessage(row, counts), 0, CountsTag);
+    }
+
+private:
+    RunOrder order_;
+    int threads_;
+    RowWorkers workers_;
+};
+
 }  // namespace
 
 int WorkerThreads(std::int32_t asked)
@@ -42,8 +76,7 @@
 int RunMpiWorker()
 {
     MpiLink link;
-    std::optional<RunOrder> order;
-    std::unique_ptr<RowWorkers> workers;
+    std::optional<WorkerRun> run;
     const auto never = [] { return false; };
     Message message;
     AnswerRankZero(link);
@@ -52,18 +85,15 @@
             if (message.Tag == OrderTag) {
                 if (message.Data.size() * sizeof(std::int32_t) != sizeof(RunOrder))
                     link.Refuse(0, "schickt einen Auftrag anderer Länge");
-                order.emplace();
-                std::memcpy(static_cast<void*>(&*order), message.Data.data(), sizeof(RunOrder));
-                const int threads = WorkerThreads(order->Threads);
-                workers = std::make_unique<RowWorkers>(order->Params, threads, order->Shortcuts);
-                link.Send({RowsHeld(threads)}, 0, WantTag);
+                RunOrder order;
+                std::memcpy(static_cast<void*>(&order), message.Data.data(), sizeof(RunOrder));
+                run.emplace(order);  // ends the threads of an earlier run first
+                link.Send({run->RowsWanted()}, 0, WantTag);
             } else if (message.Tag == RowTag) {
-                if (!workers || message.Data.size() != 1 || message.Data[0] < 0 ||
-                    message.Data[0] >= order->Params.Height)
+                if (!run || !run->AddRow(message.Data))
                     link.Refuse(0, "schickt eine ungültige Zeilennummer");
-                workers->Add(message.Data[0]);
             } else if (message.Tag == EndTag) {
-                workers.reset();
+                run.reset();
                 link.Send(nullptr, 0, 0, DoneTag);
                 while (link.SendsPending()) {
                     link.Progress();
@@ -76,16 +106,10 @@
             }
         }
         link.Progress();
-        if (!workers) {
+        if (run)
+            run->SendDone(link);
+        else
             std::this_thread::sleep_for(PollWait);
-            continue;
-        }
-        std::int32_t row = 0;
-        RowCounts counts;
-        // Counts larger than MPI's eager limit travel only while this rank drives them.
-        const auto firstWait = link.SendsPending() ? SendingWait : PollWait;
-        for (auto wait = firstWait; workers->TakeDone(row, counts, wait); wait = {})
-            link.Send(CountsMessage(row, counts), 0, CountsTag);
     }
 }
 
